The window icon is taken once, after the first frame, and stays as it is for the rest of the run. If the player switches the desktop to another icon theme while the clock is open, its windows keep the icon of the old theme until the program is restarted, although the icon is meant to be one that a theme may restyle. When the desktop reports a change to another icon theme, the open windows should show the icon that belongs to the new theme. The first frame must wait for the icon no more than it does today, and theme changes that leave the icon theme alone should not load the icon again.

Today `IconAfterFirstFrame` acts once. It is an event filter on the application that waits for a `QEvent::Expose` on an exposed `QWindow`. It then removes itself from the application, queues a call that sets the window icon to a `QIcon` around a new `ProgramIconEngine`, and deletes itself. After that, nothing in this class can react to later events.

That is the cause of the stale icon. The comment above the filter says that on X11 a window takes every size of its icon, decoded, as soon as it exists on the screen. The window therefore holds finished images, not a reference that is looked up again. Even if the theme lookup underneath gave a different answer later, the window would not ask for it until someone set the icon again.

The event I need already exists. When the platform plugin reports a changed theme, Qt sends `QEvent::ThemeChange` to the windows. An application-wide event filter sees these events, whichever windows are open at that moment. So I let the existing filter live for the whole run and give it a second event to answer, instead of building a separate mechanism. Its name no longer fits then, so I call it `ProgramIconOnWindows`; it lives in this source file only.

I considered filtering only the first exposed window, because an application-wide filter runs for every event. However, a widget's native window can be replaced during a run, and the filter would be lost with it. The price of staying on the application is small: after the first frame the filter compares the event type, checks one flag and returns false. The `qobject_cast` to `QWindow` runs only for an expose event before the first frame has been seen.

The start must keep its order. The first expose of an exposed window still only queues the work with `QTimer::singleShot(0, ...)`, so the window paints before the icon is touched. I keep that call instead of a `QTimer` member, because a zero-interval timer is not necessarily served at the same point of the event loop as the present queued call. An expose event for a window that is not exposed still does not count, since `firstFrame_` takes the result of the same two checks as today.

One theme change reaches several windows, and probably their widgets too, so the filter can see the event many times in a row. Setting the icon each time would decode and transfer the same images repeatedly. The flag `queued_` prevents this: the first event queues the work, and later ones find it pending and do nothing. Queuing has a second advantage, because Qt has finished its own handling of the change by the time I ask for the theme's name.

`QEvent::ThemeChange` also covers changes that have nothing to do with icons, such as another palette or font. For that reason I remember the icon theme the windows last got their icon from and compare it with `QIcon::themeName()`. If the name is the same, `give()` returns early. The memory is a `std::optional<QString>` and not a plain `QString`, because a platform may have an empty theme name, and Qt treats a null and an empty string as equal. With a plain string, the first icon would then never be set on such a platform.

Take a run that starts under an icon theme called "Light" and is switched to "Dark" while two windows exist. Under the present lines, the first exposed window leads to one `setWindowIcon` call, the filter is gone, and the two `ThemeChange` events meet nobody, so the icon stays that of "Light". Under the new lines, the first call stores "Light"; the two later events queue one call, which finds "Dark", stores it and sets the icon once more. If only the palette changes under "Light", the present lines do nothing, and the new ones queue one call that compares "Light" with "Light" and returns.

The icon has to be set with a new `ProgramIconEngine` each time. The engine keeps the icon it found, which is sensible within one theme but wrong across two, above all when the old theme lacked the icon and the built-in one was used. A fresh engine looks in the new theme first and falls back to the built-in images, as its description says. I add that to the description, so that nobody later tries to renew the icon by setting the same engine again. The lookup itself stays lazy: reading the theme's name does not search for the icon.

A theme change can also arrive before the first frame. The filter ignores it, because there is no icon to renew yet, and the first `give()` reads whatever theme is set by then. If the change falls between the expose and the queued call, the pending call covers it in the same way.

`initApplication` keeps its signature, so the program, the benchmarks and the tests that call it need no change. The filter is still a child of the application and is destroyed with it; the only difference is that it no longer deletes itself earlier. I note this at the place where it is installed, because a filter described as serving the first frame would otherwise look as if it had been forgotten there.

A test can drive this without a real desktop. It shows a window, lets the queued call run, and notes `cacheKey()` of `QGuiApplication::windowIcon()`. Then it calls `QIcon::setThemeName` with another name, sends `QEvent::ThemeChange` to the window twice, processes events and expects a different key. Sending the event again without changing the name must leave the key as it is. A third case should have an empty theme name at the start and expect the icon to be set after the first frame all the same.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QIconEngine>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/qt_texts.h"
@@ -27,7 +29,8 @@
 
 // The program's icon, looked up when first asked for: the desktop's icon theme first, so that a
 // theme may restyle it, else the built-in one. A platform that shows no window icons never pays
-// for the theme's search or the images.
+// for the theme's search or the images. An engine keeps the icon it found: when the desktop
+// changes to another icon theme, a new engine takes its place.
 class ProgramIconEngine final : public QIconEngine {
  public:
   void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override {
@@ -61,26 +64,54 @@
   QIcon icon_;
 };
 
+// Gives the windows the program's icon, and gives it anew when the desktop changes to another
+// icon theme.
 // On X11 a window takes every size of its icon, decoded, as soon as it exists on the screen.
 // The windows get the icon once the first window is exposed and painted, so that none of
-// that stands between the start and the first frame.
-class IconAfterFirstFrame final : public QObject {
+// that stands between the start and the first frame. The images they took then do not follow
+// the theme by themselves.
+class ProgramIconOnWindows final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    const auto* window = qobject_cast<QWindow*>(watched);
-    if (e->type() == QEvent::Expose && window && window->isExposed()) {
-      qApp->removeEventFilter(this);
-      // Queued: the exposed window paints before this runs.
-      QTimer::singleShot(0, this, [this] {
-        QGuiApplication::setWindowIcon(QIcon(new ProgramIconEngine));
-        deleteLater();
-      });
+    if (e->type() == QEvent::Expose && !firstFrame_) {
+      const auto* window = qobject_cast<QWindow*>(watched);
+      firstFrame_ = window && window->isExposed();
+      if (firstFrame_) giveSoon();
+    } else if (e->type() == QEvent::ThemeChange && firstFrame_) {
+      // Before the first frame there is nothing to renew: the first icon is of the theme set then.
+      giveSoon();
     }
     return false;
   }
+
+ private:
+  // Queued: the exposed window paints before this runs, and a theme change, which every window
+  // is told of, is answered once.
+  void giveSoon() {
+    if (queued_) return;
+    queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      queued_ = false;
+      give();
+    });
+  }
+
+  // A theme change may concern only colours or fonts: the icon is then left as it is.
+  void give() {
+    const QString theme = QIcon::themeName();
+    if (theme_ && *theme_ == theme) return;
+    theme_ = theme;
+    QGuiApplication::setWindowIcon(QIcon(new ProgramIconEngine));
+  }
+
+  bool firstFrame_ = false;
+  bool queued_ = false;
+  // The icon theme the windows' icon was last given under; none before the first icon, since
+  // the name itself may be empty.
+  std::optional<QString> theme_;
 };
 }  // namespace
 
@@ -98,7 +129,8 @@
 void initApplication(QApplication& app, bool styleChosenByUser) {
   setProgramIdentity();
   loadQtGermanTexts(app);
-  app.installEventFilter(new IconAfterFirstFrame(&app));
+  // Stays for the whole run: the icon follows the desktop's icon theme.
+  app.installEventFilter(new ProgramIconOnWindows(&app));
   // The design places every control and text in pixels from the left: Qt's -reverse would
   // mirror the texts inside them and clip them.
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
